The builder's push accepts a finished node with its children "as they are" and promises to make their names its own, but our writer tests only ever push a bare element without text, attributes or children. A writer that pushes a whole subtree therefore relies on behaviour that no test pins. Please cover pushed subtrees: their written form, CII child order, children without a place, prohibited and waived paths, names whose storage changes after the call, and the terms nodes bring along, inside and outside a term call. The writer itself must not change.

The builder offers two styles of adding elements. With leaf and group a writer adds one element at a time, and with push it hands over an XNode that may already hold attributes, children, a text and a term. The declaration of push says that the node and its children are taken as they are and that their names become the builder's own. That is a real contract with several parts, and rendering relies on it later.

The tests touch only the smallest corner of it. The existing call is b.push(XNode{.name = "Tag"}), a node with nothing but a name, which comes out as <Tag/>. No child, attribute, text or term ever enters through push. If push lost the children's terms, or took ownership of only the top name, this case would still give <Tag/> and pass.

I want to cover push with the same properties that matter for elements built step by step. The obvious alternative is one large test that pushes a single elaborate tree and compares everything at once. I decide against it, because a failure there would not say which promise broke. Sorting, dropping, fencing, ownership and terms are separate promises, so each gets its own case, placed next to the related checks.

Another alternative is to call render directly on a hand-made XNode, since it is declared too. That would skip push, and with it the step that takes over the names. It would also tie the tests to details such as who writes the final line break. Going through push and finish keeps the tests on the path that writers use, and the complete text can be compared with a literal as elsewhere.

Most of the trees need nodes with a text and no children, sometimes with a term. Spelling out the designated initialisers each time would bury the shape of the tree, so I add a small function, text_node, that takes a name, a text and an optional term. It only views the name, which is what XNode does as well, so its comment has to say that the caller's text must last until push has taken the node.

For the written form I extend the case that already holds Tag. A pushed Tree with the attributes k and z holds Leaf with an empty text, then Bare with an attribute but no text. Today B's last line is <Tag/>. Afterwards <Tree k="v" z="1"> follows it, holding <Leaf></Leaf> and <Bare k="v"/> two blanks deeper. This pins that an empty text and an absent one stay distinct below the pushed node, and that an attribute does not turn Bare into a pair of tags. The comment that says Empty and Tag stay as added has to mention Tree too.

Order is where "as they are" could be misread. XNode keeps the writer's order only until rendering sorts the children, so a pushed subtree has to be sorted like a built one. I push rsm:ExchangedDocument with ram:IncludedNote, ram:TypeCode and ram:ID in that order, and expect ram:ID, ram:TypeCode, ram:IncludedNote in the text. I use the CII table here because test_rules knows a sequence only for Doc, which a nested pushed node cannot show as clearly.

For a child without a place, I push D under Doc with the term BT-1, holding Bar with the term BT-2. Doc's sequence is A, B, C, so D goes, and Bar goes with it. The expected result is a single entry with the path Doc/D, the no_place message and the term BT-1. A second entry for Bar, or the term BT-2 on the first, would mean that the inner node is reported by mistake. A leaf A stays in the document, so the comparison also shows that its neighbour is not affected.

Prohibitions need both directions. I push B with the children Fenced and Kept, where the row X-1 fences Fenced out below any B. Without waivers, only Kept is written, and one prohibited entry names Doc/B/Fenced, the rule X-1 and the term BT-3 that the child carried. With X-1 waived, both children appear in the order given and there are no entries. X-1 also has a context that starts with "//", so the waiver is exercised on a row that is not tied to the document element.

Ownership of names is the part most likely to break without notice, because XNode::name is a std::string_view. If push took over only the top name, a nested name would still point into the caller's storage. With string literals this never shows, since literals live for the whole run. The test therefore uses three std::string objects for three levels and changes them after push returns.

I overwrite the strings in place with "#" instead of letting them go out of scope. Reading a destroyed string is undefined behaviour and may still produce the old characters by chance, so such a test could pass with the fault present. Overwriting keeps the storage alive, and a view kept by mistake would give "###" for p:B. The expected text still shows p:B, p:Middle and p:Inner, so a missing copy at any of the three levels fails the comparison.

Terms come from two sources. A pushed node can carry its own, and term assigns its tag to each direct child added during the call, whatever that child had before. I push the same B twice, once plainly and once inside term("BT-9"). B has the term BT-1 and an attribute that loses a character, and its child Inner has BT-2 and loses its whole text, so every term becomes visible in an entry.

The expected entries are Doc/B/@bad with BT-1 and Doc/B/Inner with BT-2 for the plain push, then Doc/B/@bad with BT-9 and Doc/B/Inner with BT-2 again for the one inside the call. The attribute precedes the child because the start tag is written before the content. This fixes that the outer tag replaces the term of the pushed node but does not reach into its children.

Nothing outside the tests has to change, and all the existing expectations keep their values, except that the text around Tag gains the lines for Tree. No further include is needed, since std::optional and std::vector already come with the header that declares XNode. I build each expectation from the declared contract of push, from the visible body of term, or from what neighbouring checks establish for elements built step by step, so the new cases should hold with the writer as it stands.

@@ -72,6 +72,12 @@
     return out;
 }
 
+// A node with a text and no children, for the trees that tests hand to push whole. The name is
+// only viewed, so the caller's text has to last until push has taken the node.
+XNode text_node(std::string_view name, std::string_view text, std::optional<std::string_view> term = std::nullopt) {
+    return XNode{.name = name, .text = std::string(text), .term = term};
+}
+
 TEST(Term, TextFormIsTheIdOrGroupSlashId) {
     EXPECT_EQ(to_string(Term{"BG-27", "BT-136"}), "BG-27/BT-136");
     EXPECT_EQ(to_string(Term{"", "BT-136"}), "BT-136");
@@ -120,8 +126,15 @@
         b.leaf("Empty", "");
         // A pushed node with neither text nor children is written as <Tag/>, while a leaf with
         // empty text keeps a start and an end tag. B has no sequence of its own in test_rules, so
-        // Empty and Tag stay as added.
+        // Empty, Tag and Tree stay as added.
         b.push(XNode{.name = "Tag"});
+        // Below a pushed node the two forms stay apart as well, and an attribute does not change
+        // which of them is written.
+        b.push(XNode{
+            .name = "Tree",
+            .attributes = {{"k", "v"}, {"z", "1"}},
+            .children = {text_node("Leaf", ""), XNode{.name = "Bare", .attributes = {{"k", "v"}}}},
+        });
     });
     x.leaf("A", {{"k", "v"}, {"z", "1"}}, "first");
     const Written w = std::move(x).finish();
@@ -131,6 +144,10 @@
                           "  <B>\n"
                           "    <Empty></Empty>\n"
                           "    <Tag/>\n"
+                          "    <Tree k=\"v\" z=\"1\">\n"
+                          "      <Leaf></Leaf>\n"
+                          "      <Bare k=\"v\"/>\n"
+                          "    </Tree>\n"
                           "  </B>\n"
                           "  <p:C>third</p:C>\n"
                           "</Doc>\n");
@@ -181,6 +198,23 @@
                           "  </rsm:SupplyChainTradeTransaction>\n"
                           "</rsm:CrossIndustryInvoice>\n");
     EXPECT_TRUE(w.entries.empty());
+
+    // a node pushed with its children is sorted like one built step by step
+    Xml p("rsm:CrossIndustryInvoice", {}, cii::write::RULES);
+    p.push(XNode{
+        .name = "rsm:ExchangedDocument",
+        .children = {text_node("ram:IncludedNote", "note"), text_node("ram:TypeCode", "380"), text_node("ram:ID", "INV-1")},
+    });
+    const Written pushed = std::move(p).finish();
+    EXPECT_EQ(pushed.text, std::string(declaration) +
+                               "<rsm:CrossIndustryInvoice>\n"
+                               "  <rsm:ExchangedDocument>\n"
+                               "    <ram:ID>INV-1</ram:ID>\n"
+                               "    <ram:TypeCode>380</ram:TypeCode>\n"
+                               "    <ram:IncludedNote>note</ram:IncludedNote>\n"
+                               "  </rsm:ExchangedDocument>\n"
+                               "</rsm:CrossIndustryInvoice>\n");
+    EXPECT_TRUE(pushed.entries.empty());
 }
 
 TEST(Xml, DropsChildrenTheSequenceHasNoPlaceFor) {
@@ -229,6 +263,18 @@
     const Written kept = std::move(u).finish();
     EXPECT_EQ(kept.text, std::string(declaration) + "<ram:Unknown>\n  <ram:Z>1</ram:Z>\n  <ram:A>2</ram:A>\n</ram:Unknown>\n");
     EXPECT_TRUE(kept.entries.empty());
+
+    // a pushed node without a place goes with all it holds, and the one entry has the node's own term
+    Xml p("Doc", {}, test_rules);
+    p.push(XNode{.name = "D", .children = {text_node("Bar", "x", "BT-2")}, .term = "BT-1"});
+    p.leaf("A", "1");
+    const Written pushed = std::move(p).finish();
+    EXPECT_EQ(pushed.text, std::string(declaration) + "<Doc>\n  <A>1</A>\n</Doc>\n");
+    ASSERT_EQ(pushed.entries.size(), 1u);
+    EXPECT_EQ(pushed.entries[0].kind, Kind::dropped);
+    EXPECT_EQ(pushed.entries[0].path, "Doc/D");
+    EXPECT_EQ(pushed.entries[0].message, no_place);
+    EXPECT_EQ(pushed.entries[0].term, "BT-1");
 }
 
 // Rendering learns each path once; every occurrence still gets its entry, and a name
@@ -259,6 +305,27 @@
     // is found.
     EXPECT_EQ(got, (std::vector<std::string>{"dropped Doc/D", "dropped Doc/D", "dropped Doc/D", "prohibited Doc/B/Fenced",
                                              "prohibited Doc/B/Fenced", "prohibited Doc/B/Fenced"}));
+}
+
+TEST(Xml, OwnsTheNamesOfEveryPushedLevel) {
+    std::string outer = "p:B";
+    std::string middle = "p:Middle";
+    std::string inner = "p:Inner";
+    Xml x("Doc", {{"xmlns:p", "urn:p"}}, test_rules);
+    x.push(XNode{.name = outer, .children = {XNode{.name = middle, .children = {text_node(inner, "kept")}}}});
+    // Overwritten in place and not destroyed: a view kept by mistake then reads "#" characters and
+    // fails the comparison, where a dangling one might still show the old name by chance.
+    for (std::string* name : {&outer, &middle, &inner}) name->assign(name->size(), '#');
+    const Written w = std::move(x).finish();
+    EXPECT_EQ(w.text, std::string(declaration) +
+                          "<Doc xmlns:p=\"urn:p\">\n"
+                          "  <p:B>\n"
+                          "    <p:Middle>\n"
+                          "      <p:Inner>kept</p:Inner>\n"
+                          "    </p:Middle>\n"
+                          "  </p:B>\n"
+                          "</Doc>\n");
+    EXPECT_TRUE(w.entries.empty());
 }
 
 TEST(Xml, LeavesOutProhibitedPathsUnlessWaived) {
@@ -300,6 +367,29 @@
 
     // a waiver is an exact identifier
     EXPECT_EQ(build({"UBL-CR-47", "ubl-cr-470", "UBL-CR-470 "}).entries.size(), 1u);
+}
+
+TEST(Xml, FencesPushedTreesByTheSamePathsAndWaivers) {
+    const auto build = [](std::vector<std::string_view> waived) {
+        Xml x("Doc", {}, test_rules);
+        x.waived = std::move(waived);
+        x.push(XNode{.name = "B", .children = {text_node("Fenced", "gone", "BT-3"), text_node("Kept", "here")}});
+        return std::move(x).finish();
+    };
+    const Written fenced = build({});
+    EXPECT_EQ(fenced.text, std::string(declaration) + "<Doc>\n  <B>\n    <Kept>here</Kept>\n  </B>\n</Doc>\n");
+    ASSERT_EQ(fenced.entries.size(), 1u);
+    EXPECT_EQ(fenced.entries[0].kind, Kind::prohibited);
+    EXPECT_EQ(fenced.entries[0].path, "Doc/B/Fenced");
+    EXPECT_EQ(fenced.entries[0].message, fenced_out);
+    EXPECT_EQ(fenced.entries[0].rule, "X-1");
+    EXPECT_EQ(fenced.entries[0].term, "BT-3");
+
+    // X-1 matches below any B, so this lifts a row that is not tied to the document element
+    const Written lifted = build({"X-1"});
+    EXPECT_EQ(lifted.text, std::string(declaration) +
+                               "<Doc>\n  <B>\n    <Fenced>gone</Fenced>\n    <Kept>here</Kept>\n  </B>\n</Doc>\n");
+    EXPECT_TRUE(lifted.entries.empty());
 }
 
 TEST(Xml, FencesCiiPathsOutAnywhereAndKeepsTheEmptyParent) {
@@ -457,6 +547,33 @@
     }
 }
 
+TEST(Xml, KeepsThePushedTermsButForTheNodeATermCallTags) {
+    // both nodes lose a character, so the term of each shows in an entry
+    const auto tree = [] {
+        return XNode{
+            .name = "B",
+            .attributes = {{"bad", "a\x01"}},
+            .children = {text_node("Inner", "\x01", "BT-2")},
+            .term = "BT-1",
+        };
+    };
+    Xml x("Doc", {}, test_rules);
+    x.push(tree());
+    x.term("BT-9", [&](Xml& t) { t.push(tree()); });  // replaces BT-1 and leaves BT-2 alone
+    const Written w = std::move(x).finish();
+    struct Want { std::string_view path; std::string_view term; };
+    const Want want[] = {
+        {"Doc/B/@bad", "BT-1"}, {"Doc/B/Inner", "BT-2"}, {"Doc/B/@bad", "BT-9"}, {"Doc/B/Inner", "BT-2"},
+    };
+    ASSERT_EQ(w.entries.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.entries[i].path, want[i].path);
+        EXPECT_EQ(w.entries[i].message, not_representable);
+        EXPECT_EQ(w.entries[i].term, want[i].term);
+    }
+}
+
 TEST(Xml, KeepsTheWritersEntriesFirst) {
     Xml x("Doc", {}, test_rules);
     // A caller may put its own remarks into the builder before finishing. finish adds its entries
